The driver contract in `FltDriver.h` says that a relay bound to 0.0.0.0 goes into the rule as 127.77.77.77, and one bound to `::` as `::1`. The `fltdrv` test only uses a relay on a fixed IPv4 address, so an error in either substitution would go unnoticed and DNS traffic would be sent where no relay answers. Please cover both record forms, and show that traffic really reaches an IPv4 relay bound to 0.0.0.0. The steps that check traffic returning to the server after a rule is removed must not pass on datagrams queued earlier.

The scenario builds one rule of its own, for the server 127.0.0.3:53 and the relay 127.77.77.1:7777, and hands it to the device. Both addresses are concrete, so `BuildMappingRule` only has to copy them. Its contract promises more than copying: a relay bound to 0.0.0.0 is written as 127.77.77.77, and one bound to `::` as `::1`. A relay that listens on every address is an ordinary configuration, and that is the case in which the builder has to make a decision of its own.

The cost of getting it wrong is easy to see. If the builder copied a wildcard relay on port 7778 literally, the relay part of the record would start with `1e6200000000`, and the driver would be told to divert DNS traffic to 0.0.0.0. The present scenario would still return 0, because its relay part is `1e617f4d4d01` whichever way wildcards are treated. With the substitution in place the wildcard relay must give `1e627f4d4d4d`, and that is the value I want pinned down.

I want two levels of checking. The record itself can be compared byte for byte without a driver, without root and without a network namespace, so those checks belong in tests of their own that run on any machine. The delivery of real datagrams needs the stand-in, so it belongs in the scenario, next to the rule that is already added and removed there.

For the byte comparison I use `Hex` on the whole record instead of comparing fields. `FLT_MAPPING_RULE` is packed, so its bytes hold no padding and can be compared as they are. A hex string of all 44 bytes also catches a misplaced field or a non-zero tail after an IPv4 address, which a field comparison would miss. The process id 0x01020304 is chosen because its four bytes differ, so the record must end in `04030201` if the number is little-endian.

The IPv6 form has no coverage in the rule this scenario builds, so I check two records there. With the server fd00::53 and the relay `::` on port 7778, the family must be 23, written `1700`, and the relay address must be `::1`. With the relay fd00::1 the address must be kept as it is. The second comparison matters because a builder that wrote `::1` for every IPv6 relay would satisfy the first one.

I keep IPv6 out of the scenario itself. Whether the stand-in turns an IPv6 rule into a working nftables redirection still has to be checked, and a test must not rest on that guess. The IPv4 wildcard case is different: as far as the driver is concerned, it is the same kind of rule as the existing one, with another loopback address and another port. The whole of 127.0.0.0/8 is local once `lo` is up, so a socket bound to 0.0.0.0 receives what is sent to 127.77.77.77.

The wildcard relay needs its own port. `relay` is already bound to 127.77.77.1:7777, and binding 0.0.0.0:7777 beside it without address reuse would fail with `EADDRINUSE`. I therefore bind `wide` to port 7778. The separate socket has another advantage: it receives nothing from the earlier steps, so an "other" datagram on `wide` can only have come through the new rule.

Removing a rule is harder to check. The other process probably keeps sending "other" to 127.0.0.3 throughout, and datagrams that arrived before the redirection can still be queued on the socket `other`. Suppose three of them are waiting and the remove call returns success but leaves the redirection in place. Today `Receives(other, "other", 3000)` is satisfied by the first of the three, and step 16 passes although nothing came back. The check for the payload "own" just before it may clear such leftovers on the way, but step 16 should not depend on that.

Emptying the socket just before each removal solves this. At that point the relay has already received "other" through the rule, so the redirection is working and what is still queued is old. In the example the three datagrams are discarded, no new one arrives, and the scenario returns 16 after 3000 ms. When the removal works, a fresh flow reaches the server and the wait ends early. I do not assert that `other` stays silent while a rule is active, because a reused source port can keep an earlier translation and the check would then fail now and then.

Draining has to be non-blocking. `recv` with `MSG_DONTWAIT` until it fails is enough, and it needs neither a timeout nor a change to the socket's flags. It does not need to look at payloads either, since whatever is queued at that moment is of no interest to the next step.

The existing rule is built from two `sockaddr_in` variables filled in by hand. The wildcard step and the record tests need the same work, and two of the records need it for `sockaddr_in6`. A helper that takes the family, the addresses, the relay port and the process id keeps the five rules comparable, and the existing one can use it with the same values as before. The helper zeroes the record and sets the protocol and process id before calling `BuildMappingRule`, as the contract asks of the caller. It fills a typed address and copies it into `sockaddr_storage`, so no object is accessed through the wrong type.

The new steps take the return codes 18 to 22, so that every existing code keeps its meaning and none comes near the values from 97 up that `InNetworkNamespace` reserves. The last one checks the journal for both the add and the remove call with the same wildcard record, because the driver can only drop a rule it recognises. If the two records differed, a relay on every address could be installed but not taken back, which is the fault that would outlast the relay itself.

@@ -2,6 +2,8 @@
 // of the test's own, the stand-in applying the rules as nftables DNAT: the
 // rule reaches the driver laid out as the driver reads it, UDP traffic for
 // the server goes to the relay, the traffic of the rule's own process does not.
+// A relay bound to every address is written into the rule as a loopback
+// address, and the traffic reaches it there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +60,13 @@
   }, timeoutMs);
 }
 
+// Drops what the socket holds, so that a datagram received next arrived after this.
+void Drain(int fd) {
+  char buf[512];
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 std::string Hex(const void* p, std::size_t n) {
   std::string s;
   char b[3];
@@ -66,6 +75,34 @@
     s += b;
   }
   return s;
+}
+
+sockaddr_storage SocketAddress(int family, const char* address, int port) {
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET6, address, &sa.sin6_addr);
+    std::memcpy(&storage, &sa, sizeof sa);
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, address, &sa.sin_addr);
+    std::memcpy(&storage, &sa, sizeof sa);
+  }
+  return storage;
+}
+
+// The rule that diverts UDP traffic for port 53 of the server, but not that process's own.
+FLT_MAPPING_RULE UdpRule(int family, const char* server, const char* relay, int relayPort, std::uint32_t processId) {
+  FLT_MAPPING_RULE rule{};
+  rule.protocol = 17;
+  rule.processId = processId;
+  sockaddr_storage s = SocketAddress(family, server, 53), r = SocketAddress(family, relay, relayPort);
+  BuildMappingRule(&rule, reinterpret_cast<sockaddr*>(&s), reinterpret_cast<sockaddr*>(&r));
+  return rule;
 }
 
 int Scenario() {
@@ -83,7 +120,8 @@
                       socket.c_str(), static_cast<DWORD>(socket.size() + 1)) != ERROR_SUCCESS)
     return 3;
   int server = UdpSocket("127.0.0.2", 53), relay = UdpSocket("127.77.77.1", 7777), other = UdpSocket("127.0.0.3", 53);
-  if (server < 0 || relay < 0 || other < 0) return 4;
+  int wide = UdpSocket("0.0.0.0", 7778);  // a relay bound to every address
+  if (server < 0 || relay < 0 || other < 0 || wide < 0) return 4;
 
   // A redirection rule added through the probe: the bytes the driver gets.
   std::string out;
@@ -121,16 +159,8 @@
   HANDLE device = CreateFileA(kFltDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (device == INVALID_HANDLE_VALUE) return 11;
-  FLT_MAPPING_RULE own{};
-  own.protocol = 17;
-  own.processId = static_cast<std::uint32_t>(::getpid());
-  sockaddr_in s{}, r{};
-  s.sin_family = r.sin_family = AF_INET;
-  s.sin_port = htons(53);
-  r.sin_port = htons(7777);
-  inet_pton(AF_INET, "127.0.0.3", &s.sin_addr);
-  inet_pton(AF_INET, "127.77.77.1", &r.sin_addr);
-  BuildMappingRule(&own, reinterpret_cast<sockaddr*>(&s), reinterpret_cast<sockaddr*>(&r));
+  const FLT_MAPPING_RULE own =
+      UdpRule(AF_INET, "127.0.0.3", "127.77.77.1", 7777, static_cast<std::uint32_t>(::getpid()));
   DWORD returned = 0;
   if (!DeviceIoControl(device, FLT_ADD_MAPPING_RULE, &own, sizeof own, nullptr, 0, &returned, nullptr)) return 12;
   if (!Receives(relay, "other", 3000)) return 13;
@@ -138,16 +168,44 @@
     Send("127.0.0.3", 53, "own");
     if (!Receives(other, "own", 3000)) return 14;
   }
-  // Taken back: the other process reaches its server again.
+  // Taken back: the other process reaches its server again (datagrams from before the rule do not count).
+  Drain(other);
   if (!DeviceIoControl(device, FLT_REMOVE_MAPPING_RULE, &own, sizeof own, nullptr, 0, &returned, nullptr)) return 15;
   if (!Receives(other, "other", 3000)) return 16;
+
+  // The same for a relay bound to every address: it gets the traffic, and the server has it back afterwards.
+  const FLT_MAPPING_RULE wild = UdpRule(AF_INET, "127.0.0.3", "0.0.0.0", 7778, own.processId);
+  if (!DeviceIoControl(device, FLT_ADD_MAPPING_RULE, &wild, sizeof wild, nullptr, 0, &returned, nullptr)) return 18;
+  if (!Receives(wide, "other", 3000)) return 19;
+  Drain(other);
+  if (!DeviceIoControl(device, FLT_REMOVE_MAPPING_RULE, &wild, sizeof wild, nullptr, 0, &returned, nullptr)) return 20;
+  if (!Receives(other, "other", 3000)) return 21;
   CloseHandle(device);
   sender.Stop();
   driver.Stop();
   if (q9test::ReadText(journal).find("call 2 97010004 " + Hex(&own, sizeof own)) == std::string::npos &&
       q9test::ReadText(journal).find(" 97010004 " + Hex(&own, sizeof own)) == std::string::npos)
     return 17;
+  if (q9test::ReadText(journal).find(" 97010000 " + Hex(&wild, sizeof wild)) == std::string::npos ||
+      q9test::ReadText(journal).find(" 97010004 " + Hex(&wild, sizeof wild)) == std::string::npos)
+    return 22;
   return 0;
+}
+
+TEST(FltDrvProbe, RelayOnEveryIPv4AddressIsWrittenAsLoopback) {
+  const std::string zeros(24, '0');
+  const FLT_MAPPING_RULE rule = UdpRule(AF_INET, "127.0.0.3", "0.0.0.0", 7778, 0x01020304);
+  EXPECT_EQ(Hex(&rule, sizeof rule), "0200110000357f000003" + zeros + "1e627f4d4d4d" + zeros + "04030201");
+}
+
+TEST(FltDrvProbe, RelayOnEveryIPv6AddressIsWrittenAsLoopback) {
+  const std::string zeros(24, '0');
+  const std::string server = "170011000035fd00" + zeros + "0053";
+  const FLT_MAPPING_RULE wild = UdpRule(AF_INET6, "fd00::53", "::", 7778, 0x01020304);
+  EXPECT_EQ(Hex(&wild, sizeof wild), server + "1e62" + zeros + "00000001" + "04030201");
+  // A relay with an address of its own keeps it.
+  const FLT_MAPPING_RULE bound = UdpRule(AF_INET6, "fd00::53", "fd00::1", 7778, 0x01020304);
+  EXPECT_EQ(Hex(&bound, sizeof bound), server + "1e62fd00" + zeros + "0001" + "04030201");
 }
 
 TEST(FltDrvProbe, RuleReachesTheDriverAndDivertsOthersTraffic) {
